Tighten the tests of the interpreter's write watch and read watch. The write watch test spells out only the first two reports and never tries a count next to the five changes its loop makes. The read watch tests never try loads on either side of both ends of a range, and they pass even if the child process dies once the expected lines are out. No test has both watches set together, or clears one while the other stays on. Cover these cases, so that a developer can trust what a watch prints and what its silence means.

The write watch test runs store_loop with a report count and compares the number of "[watch] " lines. Its rows are a count of 2 with 2 lines, a count of 100 with 5 lines, and a count of 0 with none. The row with 100 shows that the loop makes five changes in total. The text of the reports is only checked for the first two, 0 to 1 and 1 to 2, both by CODE + 4. The third, fourth and fifth are merely counted, so a wrong old value or a wrong instruction address in them goes unnoticed.

The counts also avoid the interesting spots. An off-by-one in the limit is most likely to show at 1, where the first report is also the last, and around 5, where the limit meets the number of changes. I therefore add 1, 4, 5 and 6. Counts of 1, 4 and 5 must give exactly that many lines. A count of 6 must still give 5, because the loop has no sixth change to offer.

Adding a row with one line forces a decision about the text check, since its present condition is r.lines >= 2 and a count of 1 would skip it altogether. I could split the condition in two, but a loop over the expected lines is simpler and covers each report in every row. Report k goes from k to k + 1. The values 1 to 4 come from the store inside the loop at CODE + 4, and the value 5 comes from the store after the loop at CODE + 20.

Take the row with a count of 100. Under the present lines the test wants five "[watch] " lines and finds the texts 00000000 -> 00000001 and 00000001 -> 00000002. Under the new lines it also wants 00000002 -> 00000003 and 00000003 -> 00000004 by CODE + 4, and then 00000004 -> 00000005 by CODE + 20. The two texts checked today are still checked for that row and for the count of 2, so no check is lost.

The read watch tests have a different weakness: three of them look at the output without looking at how the child ended. The one about single reports counts 2 lines, and the one about the remembered instructions counts 300 + 44 lines. A child that crashes after printing those lines passes both. The child's exit_code is -1 when a signal ends it or when it is killed, so comparing it with 0 is enough to catch this.

It matters most for the test of the load forms, because its table also holds words that the watch leaves alone. A missing line is the expected result there, and a child that dies before it reaches such a word produces exactly the same missing line. I put the exit check in front of the loop over the rows, with the output attached, so that a failure shows first that the run was cut short. I use EXPECT_EQ rather than a fatal assertion, in line with the other checks, so the rows are still compared afterwards.

Next come the ends of the range. The header describes the read watch as covering [read_lo, read_hi), so the first address belongs to it and the end does not. A table of word loads pins this down for the range from DATA + 0x40 to DATA + 0x80. The loads at 0x40, 0x44 and 0x7C must be reported, and the loads at 0x3C and 0x80 must stay silent. The load at 0x3C ends exactly where the range begins, so it does not touch the range at all.

I leave out a load that straddles an end of the range, because the header does not say whether such a load counts, and a test should not settle that by accident. I also compare only the instruction address and the address read in this test, since the range is what it is about. The total of 3 lines makes sure that nothing else is reported, and the exit check gives the two silent loads their meaning.

The last gap is the interplay of the two watches. They share one word, g_interp_watching, which the header describes as nonzero while either watch is set. A plausible slip would be to clear that word whenever one watch is cleared, and no single-watch test would notice. The new test runs a load, an add and a store in four situations: both watches set, only the read watch, only the write watch, and neither.

Two details make these rounds trustworthy. A load that was reported once is not reported again, so each round runs its own copy of the code, 0x100 bytes after the previous one. Each round also stores a value that differs from the one before, so a write watch that is wrongly still active has a change to report. The source word is 0x10, 0x20, 0x30 and 0x40 in turn, and the stored word is one more.

In the first round the read watch must report the value 00000010 at CODE, and the write watch must report 00000000 -> 00000011 by CODE + 8. In the second only the load at CODE + 0x100 may appear, with 00000020. In the third only the change 00000021 -> 00000031 by CODE + 0x208 may appear. The fourth round prints nothing, so each prefix must occur exactly twice. Counting "[watch] " does not pick up the other kind, because "[readwatch] " does not contain that text with its opening bracket.

The state of interp_watching() has to be checked inside the child, where the watches are set. A failed gtest expectation in the forked child would probably not reach the parent, so I return a distinct nonzero code for each wrong state and let the exit check report it. All of this stays within the tests: it uses the existing setup, put_words, call, fmt and count_lines helpers and asks nothing new of the interpreter.

@@ -73,7 +73,7 @@
 TEST(InterpWatch, WriteWatchReportsChangesUpToItsCount) {
   setup();
   struct row { int32_t count; int lines; };
-  const row rows[] = {{2, 2}, {100, 5}, {0, 0}};
+  const row rows[] = {{1, 1}, {2, 2}, {4, 4}, {5, 5}, {6, 5}, {100, 5}, {0, 0}};
   for (const row &r : rows) {
     child_result res = run_child([&] {
       put_words(CODE, store_loop);
@@ -84,11 +84,10 @@
       return 0;
     });
     EXPECT_EQ(count_lines(res.output, "[watch] "), r.lines) << res.output;
-    if (r.lines >= 2) {
-      EXPECT_TRUE(res.has_line(fmt("[watch] %08x: 00000000 -> 00000001 by %08x (r0 %08x lr 00000000)", DATA + 0x40, CODE + 4, DATA + 0x40)))
-          << res.output;
-      EXPECT_TRUE(res.has_line(fmt("[watch] %08x: 00000001 -> 00000002 by %08x (r0 %08x lr 00000000)", DATA + 0x40, CODE + 4, DATA + 0x40)))
-          << res.output;
+    for (uint32_t k = 0; k < (uint32_t)r.lines; k++) {
+      uint32_t by = k < 4 ? CODE + 4 : CODE + 20;  // the loop's store writes 1 to 4, the one after it 5
+      EXPECT_TRUE(res.has_line(fmt("[watch] %08x: %08x -> %08x by %08x (r0 %08x lr 00000000)", DATA + 0x40, k, k + 1, by, DATA + 0x40)))
+          << "count " << r.count << "\n" << res.output;
     }
     EXPECT_EQ(res.exit_code, 0);
   }
@@ -125,11 +124,35 @@
     interp_read_watch(0, 0);
     return 0;
   });
+  EXPECT_EQ(res.exit_code, 0) << res.output;
   EXPECT_EQ(count_lines(res.output, "[readwatch] "), 2) << res.output;
   EXPECT_TRUE(res.has_line(fmt("[readwatch] %08x reads %08x (+10) = 11223344 (r0 %08x lr 00000000)", CODE + 4, DATA + 0x10, DATA)))
       << res.output;
   EXPECT_TRUE(res.has_line(fmt("[readwatch] %08x reads %08x (+22) = aabbccdd (r0 %08x lr 00000000)", CODE + 20, DATA + 0x22, DATA)))
       << res.output;
+}
+
+// The first address of the range is watched, its end is not.
+TEST(InterpWatch, ReadWatchKeepsToItsRange) {
+  setup();
+  struct row { uint32_t offset; bool reported; };
+  const row rows[] = {{0x3C, false}, {0x40, true}, {0x44, true}, {0x7C, true}, {0x80, false}};
+  child_result res = run_child([&] {
+    std::vector<uint32_t> code;
+    for (const row &r : rows) code.push_back(0xE5901000 | r.offset);  // ldr r1, [r0, #offset]
+    code.push_back(0xE12FFF1E);
+    put_words(CODE, code);
+    interp_read_watch(DATA + 0x40, DATA + 0x80);
+    call(CODE, DATA);
+    interp_read_watch(0, 0);
+    return 0;
+  });
+  EXPECT_EQ(res.exit_code, 0) << res.output;
+  EXPECT_EQ(count_lines(res.output, "[readwatch] "), 3) << res.output;
+  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+    std::string line = fmt("[readwatch] %08x reads %08x ", CODE + 4 * (uint32_t)i, DATA + rows[i].offset);
+    EXPECT_EQ(res.has_line(line), rows[i].reported) << line << "\n" << res.output;
+  }
 }
 
 // The loads the read watch decodes, and words it leaves alone; r0 = base, r1 = 8.
@@ -162,6 +185,8 @@
     }
     return 0;
   });
+  // A word left alone proves nothing when the child ended before reaching it.
+  EXPECT_EQ(res.exit_code, 0) << res.output;
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
     const row &r = rows[i];
     uint32_t at = CODE + 0x2000 + 8 * (uint32_t)i, ea = base + (uint32_t)r.offset;
@@ -186,7 +211,48 @@
     call(CODE, DATA);  // the 44 beyond the list are reported again
     return 0;
   });
+  EXPECT_EQ(res.exit_code, 0);
   EXPECT_EQ(count_lines(res.output, "[readwatch] "), 300 + 44);
+}
+
+// ---- Both watches ----
+
+TEST(InterpWatch, ClearingOneWatchKeepsTheOther) {
+  setup();
+  const uint32_t source = DATA, target = DATA + 0x40;
+  child_result res = run_child([&] {
+    // Every round runs a copy of its own (a load is reported once) and stores a value not seen before.
+    auto run_copy = [&](uint32_t k) {
+      uint32_t value = 0x10 * (k + 1);
+      memcpy(g_guest_base + source, &value, 4);
+      // ldr r1, [r0]; add r1, r1, #1; str r1, [r0, #0x40]; bx lr
+      put_words(CODE + 0x100 * k, {0xE5901000, 0xE2811001, 0xE5801040, 0xE12FFF1E});
+      call(CODE + 0x100 * k, source);
+    };
+    memset(g_guest_base + target, 0, 4);
+    interp_watch(target, 5);
+    interp_read_watch(source, source + 0x20);
+    if (!interp_watching()) return 1;
+    run_copy(0);
+    interp_watch(0, 0);  // the read watch alone
+    if (!interp_watching()) return 2;
+    run_copy(1);
+    interp_watch(target, 5);
+    interp_read_watch(0, 0);  // the write watch alone
+    if (!interp_watching()) return 3;
+    run_copy(2);
+    interp_watch(0, 0);
+    if (interp_watching()) return 4;
+    run_copy(3);
+    return 0;
+  });
+  EXPECT_EQ(res.exit_code, 0) << res.output;
+  EXPECT_EQ(count_lines(res.output, "[readwatch] "), 2) << res.output;
+  EXPECT_EQ(count_lines(res.output, "[watch] "), 2) << res.output;
+  EXPECT_TRUE(res.has_line(fmt("[readwatch] %08x reads %08x (+0) = 00000010 ", CODE, source))) << res.output;
+  EXPECT_TRUE(res.has_line(fmt("[watch] %08x: 00000000 -> 00000011 by %08x ", target, CODE + 8))) << res.output;
+  EXPECT_TRUE(res.has_line(fmt("[readwatch] %08x reads %08x (+0) = 00000020 ", CODE + 0x100, source))) << res.output;
+  EXPECT_TRUE(res.has_line(fmt("[watch] %08x: 00000021 -> 00000031 by %08x ", target, CODE + 0x208))) << res.output;
 }
 
 // ---- Statistics ----
